When the agent is asked to show an alert, it waits for the user's attention with no time limit. On an unattended machine that request can hang indefinitely. Please add a command-line option, `-attentionTimeout <seconds>` with the short form `-t`, that limits this wait but not how long a shown alert stays up. When the limit passes, the alert is not shown, the request fails with `errAETimeout`, and the usual quit check still runs. A value that is missing, malformed or out of range, including zero, should end the agent with `paramErr`. Without the option, the agent should behave as it does today.

The wait sits in `AEMacamHandler`. It calls `AEInteractWithUser` with `kNoTimeOut`, then calls `Alert`, then runs `QuitIfNoEventsPending`, and finally returns `noErr`. Because the first argument is fixed, nothing a user passes on the command line can bound that first step. If nobody is at the machine, the handler stays inside `AEInteractWithUser`, and neither the alert nor the quit check is reached.

The handler also throws away the result of `AEInteractWithUser`. That does little harm while the wait is unlimited, but it matters as soon as there is a limit. If I only replaced `kNoTimeOut` with a number, a wait that ran out would fall straight through to `Alert`, and the agent would then block on a modal alert that nobody is there to dismiss. So the limit and the handling of the result have to arrive together.

I want only `errAETimeout` to withhold the alert. `MyHandleEvent` returns true once `gQuit` is set, which ends the wait early, and at present the alert is still shown after that because the result is ignored. Treating every nonzero result as a reason to skip the alert would change that case for people who never use the new option. Comparing with the one timeout code keeps the other results on their present path, and an unlimited wait has no limit to run out.

After a timeout the handler should still call `QuitIfNoEventsPending`. An early return straight after the failed wait would be shorter, but an agent that is meant to quit when its work is done would then stay alive after an alert it gave up on. Hence the handler remembers that the wait timed out, skips `Alert`, runs the quit check in its usual place, and only then returns the timeout code. The request has not been fulfilled, so returning `noErr` would be misleading. The handler's result probably travels back to the sender, although how the port listener passes it on still has to be checked.

The idle callback needs attention as well. `MyHandleEvent` sets `sleep` to `kSleepForever`, which is 0x7fffffff ticks, so that the wait polls as seldom as possible. With a limit in force, such a long sleep could leave the wait dormant well past its deadline, since the toolbox probably checks the elapsed time when it wakes. Relying on it to shorten the sleep by itself seems unwise when the callback exists to choose that value.

One candidate for the limited case is to return the whole limit as the sleep time. That goes wrong when an event interrupts the wait: with a limit of 1800 ticks and an event after 600 ticks, a fresh sleep of 1800 would run to tick 2400. Tracking the remaining time would solve this but needs a start time shared between the handler and the callback. Waking once a second, which is 60 ticks, is simpler and notices the deadline within about a second. The unlimited wait keeps `kSleepForever`, so an agent started without the option polls no more often than before.

For the command line I follow what `AgentMain` already does with `-keepRunning` and `-r`: a long and a short spelling, both matched exactly, anywhere among the arguments. The new option differs in that it takes a value, so the loop has to consume the argument after it. Consuming it means the value is never examined as an option in its own right. With `-t -r`, the text `-r` is taken as the limit and rejected, which I prefer to guessing that the user forgot the number.

Seconds are the natural unit for a person typing a command, whereas `AEInteractWithUser` and the sleep time both count in ticks. The conversion multiplies by 60, so the seconds must be bounded before the multiplication to keep the product inside an `SInt32`. The largest acceptable value is 0x7fffffff divided by 60, which is 35791394 seconds and gives 2147483640 ticks. One second more would give 2147483700, which does not fit. Checking the range on the `long` that `strtol` returns also covers absurdly long digit strings, because `strtol` clamps those to the limits of `long`, and these lie outside the accepted range.

Zero and negative numbers are refused. Zero would leave the user no time to respond, and negative values are worse, because `kNoTimeOut` is itself a negative constant and a stray minus sign must not turn into a special meaning. An empty string, plain words and a number with trailing text such as `30s` are refused too, by checking that `strtol` consumed something and stopped at the terminator. Leading white space and a plus sign are accepted, as `strtol` allows them, and I see no reason to forbid either.

A bad value could be ignored, which is how the loop treats arguments it does not recognise. I think that would be a poor choice here, because someone who asks for a limit and silently gets an endless wait discovers the mistake only when the agent hangs. `AgentMain` already returns an error code as the exit status when installing the handlers fails, so returning `paramErr` fits the same convention. It happens inside the argument loop, before `Initialize` and before any handler exists, so there is nothing to tear down.

The limit itself lives in a file-local variable next to `gQuitWhenDone`, the setting that the other option controls. The toolbox fixes the signatures of the handler and the idle callback, and both need the value, so a variable is more direct than threading it through the reference constant. It starts as `kNoTimeOut`, which is exactly what the handler passes today. If the option appears twice, the later value wins.

Two inputs show the difference. With `-t 30`, the present loop ignores both arguments, the handler passes `kNoTimeOut`, and the callback sleeps for 0x7fffffff ticks. Afterwards the handler passes 1800, the callback sleeps for 60 ticks at a time, and an unanswered request returns `errAETimeout` with no call to `Alert`. With `-t 30s`, the arguments are likewise ignored at present and the agent starts up, whereas afterwards `AgentMain` returns `paramErr`.

Tests should pin down the default first: no option means `kNoTimeOut`, the long sleep, an alert and `noErr`. Next come the two spellings, and `-r` before and after `-t 30`, checking that both settings take effect. The rejected values should include a missing value, an empty string, 0, -5, `30s` and 35791395, with 35791394 accepted. For the handler, a simulated timeout should show no alert, still run the quit check and return `errAETimeout`, while any other failed wait should still show the alert and return `noErr`.

@@ -2,18 +2,43 @@
 #include <quorvant/agent/AgentApplication.h>
 #include <quorvant/debug/QRLAppErrorUtils.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The largest positive SInt32, handed back as the sleep time so the wait for the user's attention
-// polls as seldom as it can.
+// The largest positive SInt32, handed back as the sleep time when the wait for the user's attention
+// has no limit, so that it polls as seldom as it can.
 constexpr SInt32 kSleepForever = 0x7fffffff;
+
+// AEInteractWithUser and the sleep time both count in ticks, about 60 to the second.
+constexpr SInt32 kTicksPerSecond = 60;
+
+// The longest limit, in whole seconds, whose number of ticks still fits in an SInt32.
+constexpr SInt32 kMaxAttentionSeconds = 0x7fffffff / kTicksPerSecond;
 
 // Only these exact spellings match; "-R" or "--keepRunning" leave gQuitWhenDone set.
 bool keepsRunning(const char* argument) {
   return std::strcmp(argument, "-keepRunning") == 0 || std::strcmp(argument, "-r") == 0;
+}
+
+// Matched as exactly as the spellings above. The argument that follows is the limit in seconds.
+bool limitsAttention(const char* argument) {
+  return std::strcmp(argument, "-attentionTimeout") == 0 || std::strcmp(argument, "-t") == 0;
+}
+
+// Converts a limit in whole seconds to ticks. Text that is not a number from 1 to
+// kMaxAttentionSeconds gives false and leaves ticks as it was.
+bool parseAttentionTimeout(const char* text, SInt32& ticks) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Both an empty number and trailing text, as in "30s", are refused.
+  if (end == text || *end != '\0') return false;
+  // strtol clamps a number too large for a long, and the clamped value fails this check as well.
+  if (seconds < 1 || seconds > kMaxAttentionSeconds) return false;
+  ticks = static_cast<SInt32>(seconds) * kTicksPerSecond;
+  return true;
 }
 
 struct Handler {
@@ -34,13 +59,21 @@
 
 Boolean32 gQuit = false;
 Boolean32 gQuitWhenDone = true;
+// How long an alert request waits for the user's attention, in ticks. kNoTimeOut sets no limit.
+static SInt32 gAttentionTimeout = kNoTimeOut;
 QRLPortAEMachPortListener* cmPortAEListener = nullptr;
 
 int AgentMain(int argc, char** argv) {
   QRLAppErrorUtils::setAppName(argv[0]);
-  // Every argument is checked, so "-r" may come anywhere on the command line.
+  // The options may come in any order and anywhere on the command line. An attention limit that is
+  // missing or unusable ends the agent here, with paramErr as the exit status.
   for (int i = 1; i < argc; ++i) {
-    if (keepsRunning(argv[i])) gQuitWhenDone = false;
+    if (keepsRunning(argv[i])) {
+      gQuitWhenDone = false;
+    } else if (limitsAttention(argv[i])) {
+      // The limit is consumed together with its option, so it is never taken for an option itself.
+      if (++i >= argc || !parseAttentionTimeout(argv[i], gAttentionTimeout)) return paramErr;
+    }
   }
   // Initialize must run before the handlers are installed. A failure to install skips both the
   // event loop and removeAEHandlers, and its error code becomes the exit status.
@@ -105,13 +138,17 @@
 }
 
 OSErr AEMacamHandler(const AppleEvent*, AppleEvent*, SInt32) {
-  // Made once, on the first alert, and reused by every later alert.
+  // Made once, on the first alert request, and reused by every later one.
   static const AEIdleUPP idleProcedure = NewAEIdleUPP(MyAEIdleCallback);
-  AEInteractWithUser(kNoTimeOut, nullptr, idleProcedure);
-  Alert(kAgentAlertID, nullptr);
-  // The quit check runs after the alert is dismissed, so a request that came in while the alert
-  // was up keeps the agent running.
+  const OSErr attention = AEInteractWithUser(gAttentionTimeout, nullptr, idleProcedure);
+  // Only a wait that ran out of time withholds the alert; after any other result it is shown.
+  const bool timedOut = attention == errAETimeout;
+  if (!timedOut) Alert(kAgentAlertID, nullptr);
+  // The quit check runs after the alert is dismissed or given up, so a request that came in
+  // meanwhile keeps the agent running.
   QuitIfNoEventsPending();
+  // The alert was never shown after a timeout, so the request must not be reported as done.
+  if (timedOut) return attention;
   return noErr;
 }
 
@@ -119,7 +156,9 @@
   // High-level events that arrive during the wait are still dispatched, so a quit request can end
   // the wait through AEQuitHandler setting gQuit.
   if (event.what == kHighLevelEvent) AEProcessAppleEvent(&event);
-  sleep = kSleepForever;
+  // A limited wait wakes once a second, so that the end of the limit is noticed soon after it
+  // passes, even when other events interrupt the wait.
+  sleep = gAttentionTimeout == kNoTimeOut ? kSleepForever : kTicksPerSecond;
   return gQuit != 0;
 }
 
